The archive job test that runs against a real Windows 7-Zip never gives its task an exclude pattern, although the file's opening comment says the job covers every switch the agent passes. It also looks only for one name in the finished archive's listing, so wrong file contents would go unnoticed.

Please have this test archive a small tree with a subfolder and exclude a file name that occurs both at the top and in the subfolder. It should confirm that the excluded files are absent, and that the kept files unpack from the archive with their original text.

The archive job test builds a source folder called "-Data" with a single file, a.txt, and sets up an encrypted task. It then lists the finished archive and looks for "-Data\a.txt" in the output. The task's ExcludePatterns stays at its default, an empty vector, so no exclusion reaches 7-Zip in this run. The opening comment nevertheless promises an archive job with every switch the agent passes. The program turns each pattern into an "-xr!" argument, trimming it and skipping empty ones, and that argument is the one I want a real 7za.exe to see.

The second weakness is the evidence the test collects. A listing shows names, sizes and dates, but it does not decompress the file data. If a.txt were stored with the wrong bytes, its name would still appear and the current check would pass. Unpacking the archive and comparing text is a stronger check, and it is also what someone restoring a backup depends on.

For the source tree I keep a.txt with "alpha" and add sub\b.txt with "beta", plus a skip.tmp both at the top and in sub. Having skip.tmp at two depths matters because the "r" in "-xr!" asks for recursion. With only the top-level copy, an exclusion that had lost its recursion could still look correct. The file b.txt sits beside the deeper skip.tmp, so the test also notices if the whole subfolder disappears instead of the one file.

The patterns I give the task are " skip.tmp " with surrounding blanks, and an empty string. Trimming should turn the first into "-xr!skip.tmp", and the second should produce no argument. If the blanks were kept, the name would probably not match and skip.tmp would show up in the listing. I use a plain name and not a wildcard such as "*.tmp" on purpose. The job probably switches wildcard matching off with "-spd", as this test's own listing does, and how that interacts with exclusion patterns would have to be checked separately. A plain name does not depend on the answer.

Under the present lines, the task has no patterns and the listing is searched only for "-Data\a.txt". If a skip.tmp were placed in the source today, it would be archived and nothing would object. Under the new lines, the same listing must contain "-Data\a.txt" and "-Data\sub\b.txt" and must not contain "skip.tmp" anywhere. After unpacking into a "restored" folder, restored\-Data\a.txt must read "alpha" and restored\-Data\sub\b.txt must read "beta", while neither skip.tmp may exist there.

The test now starts 7-Zip directly twice, once to list and once to extract. Both runs need the same executable, combined output and a 60-second limit, so I move that setup into a small helper, runWindowsSevenZip, next to windowsSevenZip. Copying the ProcessSpec block would work too, but the two copies could drift apart, and the arguments are the only part that differs. The listing keeps its exact arguments, output mode and timeout.

The extraction uses "x" so that folder paths are preserved, "-y" so that 7-Zip never waits for an answer, and "-o" joined directly to the target folder, as 7-Zip requires. It keeps "-spd" and "--" for the same reason the listing has them: the archive path is then taken literally. I assert that the extraction succeeded before reading any file, with its output in the failure message. Otherwise a failed extraction would show up only as confusing text mismatches.

The checks on the unpacked tree look for "-Data" directly under the target folder. That follows from 7-Zip's usual habit of storing names relative to the archived folder's parent, and the existing listing check already points the same way. I also update the opening comment, so that it mentions the exclusions and says that the archive is unpacked. The test still skips when CV_WINDOWS_7ZA is not set, so machines without a Windows 7-Zip see no difference.

@@ -1,5 +1,6 @@
 // Windows 7-Zip itself, where a copy is at hand (CV_WINDOWS_7ZA names its 7za.exe): the
-// self-test's findings and an archive job with every switch the agent passes.
+// self-test's findings and an archive job with every switch the agent passes, exclusions
+// included, whose archive is then listed and unpacked.
 #include <gtest/gtest.h>
 
 #include "archives/sevenzip_password.h"
@@ -15,6 +16,16 @@
 using namespace archives;
 
 std::string windowsSevenZip() { return GetEnv("CV_WINDOWS_7ZA"); }
+
+// Runs `tool` with `args` for at most a minute; both output streams end up in `out`.
+ProcessResult runWindowsSevenZip(const std::string& tool, const std::vector<std::string>& args) {
+  ProcessSpec spec;
+  spec.program = tool;
+  spec.args = args;
+  spec.output = OutputMode::kCombined;
+  spec.timeout = std::chrono::seconds(60);
+  return RunProcess(spec);
+}
 
 TEST(WindowsSevenZip, NonAsciiPasswordsStayOffStandardInput) {
   const std::string tool = windowsSevenZip();
@@ -36,6 +47,10 @@
   test::TempDir dir;
   const std::string source = dir.Sub("-Data");
   test::TempDir::WriteFileAt(paths::Join(source, "a.txt"), "alpha");
+  test::TempDir::WriteFileAt(paths::Join(source, "sub", "b.txt"), "beta");
+  // The same name at the top and in a subfolder: an exclusion holds at any depth.
+  test::TempDir::WriteFileAt(paths::Join(source, "skip.tmp"), "left out");
+  test::TempDir::WriteFileAt(paths::Join(source, "sub", "skip.tmp"), "left out");
   Config config;
   config.SevenZipPath = tool;
   test::RecordingLog log;
@@ -45,6 +60,8 @@
   task.Destination.Kind = "local";
   task.EncryptionEnabled = true;
   task.EncryptionPassword = "Win pw 1";
+  // Patterns are trimmed, and an empty one gives no switch.
+  task.ExcludePatterns = {" skip.tmp ", ""};
   FileArchiveOptions options;
   options.errLogDir = dir.Sub("logs");
   ASSERT_TRUE(CreateDirs(options.errLogDir));
@@ -55,14 +72,22 @@
   protocol::AgentReportItem r = std::get<protocol::AgentReportItem>((*job)->Complete(ctx));
   ASSERT_EQ(r.Status, "success") << r.ErrorMessage.value_or("");
 
-  ProcessSpec list;
-  list.program = tool;
-  list.args = {"l", "-pWin pw 1", "-spd", "--", *r.FilePath};
-  list.output = OutputMode::kCombined;
-  list.timeout = std::chrono::seconds(60);
-  ProcessResult listed = RunProcess(list);
+  ProcessResult listed = runWindowsSevenZip(tool, {"l", "-pWin pw 1", "-spd", "--", *r.FilePath});
   ASSERT_TRUE(listed.ok()) << listed.out;
   EXPECT_NE(listed.out.find("-Data\\a.txt"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("-Data\\sub\\b.txt"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("skip.tmp"), std::string::npos) << listed.out;
+
+  // A listing shows names only; unpacking shows that the contents came through as well.
+  const std::string restored = dir.Sub("restored");
+  ProcessResult extracted = runWindowsSevenZip(
+      tool, {"x", "-pWin pw 1", "-spd", "-y", "-o" + restored, "--", *r.FilePath});
+  ASSERT_TRUE(extracted.ok()) << extracted.out;
+  const std::string top = paths::Join(restored, "-Data");
+  EXPECT_EQ(test::ReadFileText(paths::Join(top, "a.txt")), "alpha");
+  EXPECT_EQ(test::ReadFileText(paths::Join(top, "sub", "b.txt")), "beta");
+  EXPECT_FALSE(PathExists(paths::Join(top, "skip.tmp")));
+  EXPECT_FALSE(PathExists(paths::Join(top, "sub", "skip.tmp")));
 }
 
 }  // namespace
